`onlyTheCountIsRefused` promises to try the first of the given inputs when there are too many, and to repeat them in turn when there are too few. The test for it works solely with algorithms that want single images, so it never checks how the order of mixed inputs affects the answer. Please cover algorithms that take an image and a sequence in a fixed order, and lists for an image pair where a sequence comes before or after the images. Also confirm that each case's input list really is refused, since the question only makes sense for refused inputs.

The test is a table of cases, each with a descriptor, a given `DataList` and the expected answer, and a loop that compares `onlyTheCountIsRefused` with `onlyTheCount`. The descriptors come from `takingSingleImages`, which accepts between `fewest` and `most` single images. Such an algorithm treats all its inputs alike, so swapping two accepted images cannot change its answer. The mixed list at the end of the table, an image and a sequence for a pair, only shows that a sequence spoils the match.

The function promises more than that. It is documented to try fewer inputs by keeping the first ones, and more inputs by using the given ones again in turn. Both rules are about order. An implementation that dropped inputs from the front, or that repeated only the first input, could answer correctly for lists of equal images and still be wrong for an algorithm that wants an image followed by a sequence. The answer decides whether a refusal counts as a fault of the command line or of the input files, so it is worth pinning down.

Part of this can be tested with the existing descriptor. For a pair of single images, the list image, other, sequence has an acceptable beginning: its first two entries are the pair, so the answer must be true. With the sequence moved to the front, every shorter list is either empty or begins with a set of 3 frames, and every longer one contains that set too, so the answer must be false. Four images for a pair belong here as well, because two entries have to go before the list fits.

Repeating in turn needs an algorithm whose inputs differ by position. I add a helper that takes a list of frame counts and accepts exactly one image set per count, in that order. I prefer this to extending `takingSingleImages` with more parameters, because bounds on a count and a fixed sequence of kinds are different rules, and mixing them would make the existing cases harder to read. The predicate compares the number of image sets with `data.size()`, so an entry that is not an image set is refused, and `std::equal` with both end iterators also refuses a list of the wrong length.

Take an algorithm that wants frame counts 1, 3, 1 and the given list image, sequence. The list is refused because it has two entries. Starting over with the first entry gives image, sequence, image, with frame counts 1, 3, 1, so the expected answer is true. Repeating the last entry instead would give 1, 3, 3 and the wrong answer. Now take an algorithm that wants 1, 3 and the list sequence, image. The shorter lists are empty or hold just 3, and the longer ones have at least three entries, so none fits and the expected answer is false.

Three more cases complete the ordered algorithm that wants 1, 3. An image, a sequence and another image are one too many, and the first two fit, so the answer is true. An image alone gives false, because repeating it never produces a sequence: the missing input is of another kind. No inputs at all gives true, since the function is documented to treat an empty list as a count fault whatever the algorithm wants.

The loop has a gap of its own. `onlyTheCountIsRefused` is defined for inputs that the algorithm refused, but nothing checks that a case meets this condition. A slip in a bound or a frame count could leave an accepted list in the table, and its expected answer would then mean nothing. I therefore expect `c.descriptor.compatible(c.given)` to be false before comparing the answer, with the case name in the message. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that one bad case does not hide the others.

Some comments have to follow. Two of them speak of a single predicate, which is no longer accurate once there are two. The one on `onlyTheCount` says that another number of such inputs could be accepted, which is too loose for the list with the sequence in front: it contains two good images and is still expected to give false. It should say that the order is kept and how shorter and longer lists are formed. The existing cases and their expected answers stay as they are.

@@ -19,11 +19,27 @@
     std::unique_ptr<SharedImageSet> setOf(int frames)
     {
       auto set = std::make_unique<SharedImageSet>();
-      // The frames get no pixel values, as the predicate below looks only at how many frames a set
+      // The frames get no pixel values, as the predicates below look only at how many frames a set
       // has.
       for (int i = 0; i < frames; ++i)
         set->add(std::make_shared<SharedImage>(ImageDescriptor(PixelType::Float, 4, 4, 4)));
       return set;
+    }
+
+    /// An algorithm that takes one image set per entry of `frames`, in that order, each with as many
+    /// frames as its entry says.
+    AlgorithmFactory::Descriptor takingSetsOf(std::vector<int> const& frames)
+    {
+      AlgorithmFactory::Descriptor descriptor;
+      descriptor.compatible = [frames](DataList const& data)
+      {
+        std::vector<SharedImageSet*> const sets = data.getImages();
+        // With both ends given, `equal` is false for lists of different lengths.
+        return static_cast<int>(sets.size()) == data.size() &&
+               std::equal(sets.begin(), sets.end(), frames.begin(), frames.end(),
+                          [](SharedImageSet const* s, int count) { return s->size() == count; });
+      };
+      return descriptor;
     }
 
     /// An algorithm that takes between `fewest` and `most` single images.
@@ -54,11 +70,12 @@
       char const* name;
       AlgorithmFactory::Descriptor descriptor;
       DataList given;
-      // True when another number of such inputs could be accepted. The lone sequence is false
+      // True when another number of such inputs, in the order given, could be accepted: a shorter
+      // list keeps the first ones, a longer one starts over with them. The lone sequence is false
       // although one entry is also too few for a pair: its 3 frames would fail at any count.
       bool onlyTheCount;
     };
-    // An image may stand in a list twice, as the predicate does not ask for distinct sets.
+    // An image may stand in a list twice, as neither predicate asks for distinct sets.
     Case const cases[] = {
         {"no inputs", takingSingleImages(2, 2), {}, true},
         {"one image of a pair", takingSingleImages(2, 2), {image.get()}, true},
@@ -70,8 +87,24 @@
         {"an image where none is taken", takingSingleImages(0, 0), {image.get()}, true},
         {"a sequence for a pair", takingSingleImages(2, 2), {sequence.get()}, false},
         {"an image and a sequence for a pair", takingSingleImages(2, 2), {image.get(), sequence.get()}, false},
+        {"four images for a pair",
+         takingSingleImages(2, 2),
+         {image.get(), other.get(), image.get(), other.get()},
+         true},
+        {"a pair, then a sequence", takingSingleImages(2, 2), {image.get(), other.get(), sequence.get()}, true},
+        {"a sequence, then a pair", takingSingleImages(2, 2), {sequence.get(), image.get(), other.get()}, false},
+        // From here on the algorithms want their inputs in a fixed order of kinds.
+        {"no inputs for image, sequence", takingSetsOf({1, 3}), {}, true},
+        {"an image for image, sequence", takingSetsOf({1, 3}), {image.get()}, false},
+        {"the wrong order for image, sequence", takingSetsOf({1, 3}), {sequence.get(), image.get()}, false},
+        {"one too many for image, sequence", takingSetsOf({1, 3}), {image.get(), sequence.get(), other.get()}, true},
+        {"one too few for image, sequence, image", takingSetsOf({1, 3, 1}), {image.get(), sequence.get()}, true},
     };
     for (Case const& c : cases)
+    {
+      // The question is only defined for inputs that the algorithm refuses.
+      EXPECT_FALSE(c.descriptor.compatible(c.given)) << c.name;
       EXPECT_EQ(onlyTheCountIsRefused(c.descriptor, c.given), c.onlyTheCount) << c.name;
+    }
   }
 } // namespace InputCountProbeTestFile
